The random comparison with GEOS in the area filter tests trusts GEOS too much. When a GEOS predicate fails, the object in question is treated as if it did not meet that filter area. The expected selection can then be wrong, so the test either blames the filter or agrees with a filter that misses the same object. A shape that GEOS could not build goes unnoticed as well. A failed GEOS call should fail the test and say which object or filter area was involved and what GEOS reported. No GEOS geometry may leak when the test ends early.

The random test builds each shape twice, once for the filter and once for GEOS, and takes the expected selection from GEOS. For every object it goes through filterShapes, calls GEOSContains_r or GEOSIntersects_r, and inserts the object into expected when the result equals 1. The test is therefore only as good as that expectation. Anything that distorts expected also distorts the verdict on TSelectGeometryElementsByAreas.

The predicates have three results: 1 for true, 0 for false and 2 for a call that failed. The present comment mentions the 2 and says that comparing with 1 keeps a failed call from counting as a hit. That is correct, but it is only half of the matter. Since 2 == 1 is false, the loop goes on to the next filter area exactly as it does after a 0. A failure is therefore read as a miss, although GEOS has said nothing about that pair.

Take object 1, which is a line because 1 % 3 is 1, and suppose that filter area 0 is the only one it meets. If GEOSIntersects_r fails for that pair in the plain mode, it returns 2. The present condition is false, no later area matches, and the line is missing from expected. If the filter selects the line correctly, EXPECT_EQ fails and points at the filter. If the filter misses the line too, both sets lack it and the test passes.

The second outcome is the worse one, because a defect in the filter and a failure in GEOS cancel each other silently. The check for an empty expected does not help, since the other objects keep the set filled. With the new code, the same result of 2 stops the test with the text "GEOS answered 2 for object 1 and filter area 0", and the two sets are never compared.

A second example shows why I stop at the first failure instead of looking for a later hit. Suppose area 0 fails for an object and area 1 answers 1. The present loop inserts the object, and the expectation happens to be right. I still want this to fail, because a GEOS that cannot judge these simple shapes is not a reliable reference. A test that passes or fails depending on the order of filterShapes would also be hard to understand.

Construction has the same weakness. The GEOS create functions return null on failure, and the present code stores whatever it gets in filterShapes and objects without a look. A null would then be passed to a predicate, which probably crashes far from the cause. I check each filter shape and each object shape right after it is stored, and each reference point before it is used. The message carries the index, which is enough to find the shape again because the seed is fixed.

I want fatal assertions here rather than EXPECT. After a null shape there is nothing sensible to ask GEOS, and after a failed predicate the expectation is incomplete, so a following EXPECT_EQ would only add a misleading second failure. A fatal assertion returns from the function at once, however. The present code frees its geometries in two loops at the end of the test, and an early return would skip them.

That makes ownership part of the same change. I hold each geometry in a std::unique_ptr whose deleter calls GEOSGeom_destroy_r with the context handle. The vectors are declared after geos, so they are destroyed before it, and GEOSGeom_destroy_r always runs while the context is still alive. This holds for a normal end and for an early return. The two loops at the end and the explicit destruction of reference then have no purpose, and leaving them in would free everything twice.

I considered keeping the raw handles and freeing them before each return. With several places that can end the test, that means repeating the clean-up at each of them, and the next assertion somebody adds would forget it. Another possibility is to change the Geos class so that it returns owning pointers. That class lives in a shared header, and other tests probably use its raw results, so I keep the ownership local to this file.

The loop that builds the expectation moves into a helper that fills a set passed by reference. gtest requires a function with fatal assertions to return void, which is why the set is a parameter and not the result. An assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on and compare the filter with a half-filled set, which is close to the problem I am solving.

The rules for the expectation do not change. A point is judged by its reference point in both modes, and with strictlyInside every object is, through GEOSContains_r. Lines and areas in the plain mode still go through GEOSIntersects_r. The search still breaks at the first filter area that answers 1. As long as every GEOS call succeeds, expected holds exactly the same objects as before, and the comparison with SelectByAreas is as strict as it is now.

An index and a 2 do not say why a call failed. Geos creates its context with GEOS_init_r and sets no message handler, so the text that GEOS produces for an error is lost. I register an error handler that copies the text into a string, and the assertions in the test append that string. The string is declared before geos because the context keeps its address, so it has to live at least as long as the context does.

I accept only 0 and 1 as answers instead of rejecting 2 alone. The documented failure value is 2, but the question at this point is whether GEOS gave a yes or a no, and naming the two valid answers says that directly. The result is stored as an int, because the predicates return a char and a streamed char with the value 2 would print as an unreadable control character in the failure message.

Nothing in the filter itself needs to change, and the random draws must stay as they are, in number and in order, so that the seed still gives the same shapes. The test should then pin down two things at once: GEOS judged every pair it was asked about, and the filter agrees with those judgements in both modes. I also add a sentence to the description at the top of the file, so that a reader knows that a failed GEOS call ends the test.

@@ -3,7 +3,8 @@
  * other by a rectangle. The area filter is tried on hand-placed shapes, on missing and empty
  * inputs, and on random shapes for which GEOS supplies the expected answer. Selections are
  * compared as sets of pointers to the layer's own objects, so an output must refer to those
- * objects and leave the layer complete.
+ * objects and leave the layer complete. A GEOS call that fails supplies no answer, so it ends
+ * the test that made it instead of passing for a "no".
  */
 #include "processing/SpatialFilters.h"
 #include "processing/tests/CheckFixtures.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace check_fixtures;
 
@@ -49,6 +54,62 @@
               selected.size())
         << "an object meeting several filter areas is selected once";
     return selected;
+}
+
+/// Destroys a GEOS geometry in its context, which therefore has to outlive the geometry.
+struct GeosDestroy
+{
+    GEOSContextHandle_t handle = nullptr;
+    void operator()(GEOSGeometry* shape) const { GEOSGeom_destroy_r(handle, shape); }
+};
+
+/// A GEOS geometry that is freed with its holder, also when a failed assertion ends the test early.
+using GeosShape = std::unique_ptr<GEOSGeometry, GeosDestroy>;
+
+/// A map object of the layer and the same shape built in GEOS.
+using ObjectAndShape = std::pair<TGeometryElement*, GeosShape>;
+
+GeosShape OwnShape(const Geos& geos, GEOSGeometry* shape)
+{
+    return GeosShape(shape, GeosDestroy{geos.handle});
+}
+
+/// The error handler of a GEOS context: keeps the last message in the std::string behind `text`.
+void KeepGeosError(const char* message, void* text)
+{
+    *static_cast<std::string*>(text) = message;
+}
+
+/// Adds to `expected` the objects that the filter areas select according to GEOS. A failed GEOS call is a fatal
+/// failure, because going on would leave out an object that GEOS never judged.
+void CollectExpected(const Geos& geos, const std::vector<GeosShape>& filterShapes,
+                     const std::vector<ObjectAndShape>& objects, bool strictlyInside, std::set<TElement*>& expected)
+{
+    for (std::size_t o = 0; o < objects.size(); ++o)
+    {
+        const auto& [object, shape] = objects[o];
+        TGeometry* geometry = object->GetGeometry();
+        const GeosShape reference = OwnShape(geos, geos.Point(geometry->GetRefX(), geometry->GetRefY()));
+        ASSERT_NE(reference.get(), nullptr) << "GEOS built no reference point for object " << o;
+        // A point is judged by its reference point in both modes. Contains is false on a
+        // border where Intersects is true, so using Intersects for points would expect more
+        // than the filter selects.
+        const bool byReference = strictlyInside || geometry->Is<TPointElement>();
+        for (std::size_t f = 0; f < filterShapes.size(); ++f)
+        {
+            // An int, so that a failure prints the number and not a control character.
+            const int answer = byReference ? GEOSContains_r(geos.handle, filterShapes[f].get(), reference.get())
+                                           : GEOSIntersects_r(geos.handle, filterShapes[f].get(), shape.get());
+            // 1 is true and 0 is false; a failed call answers 2, which is neither.
+            ASSERT_TRUE(answer == 0 || answer == 1)
+                << "GEOS answered " << answer << " for object " << o << " and filter area " << f;
+            if (answer == 1)
+            {
+                expected.insert(object);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,24 +195,29 @@
 TEST(TSelectGeometryElementsByAreas, AgreesWithGeosIntersectsAndContains)
 {
     CheckEnvironment environment;
+    // Declared before geos, because the context keeps the address of the string while it lives.
+    std::string geosError;
     Geos geos;
+    GEOSContext_setErrorMessageHandler_r(geos.handle, KeepGeosError, &geosError);
     // The fixed seed repeats the same shapes on every run, so a disagreement can be reproduced.
     std::mt19937 random(122);
     std::uniform_real_distribution<double> position(0, 1000);
     std::uniform_real_distribution<double> size(5, 60);
     auto filters = Layer("Filtr");
-    // These shapes and those in objects are raw GEOS handles that nothing frees by itself; the
-    // loops at the end do it while geos still holds the context.
-    std::vector<GEOSGeometry*> filterShapes;
+    // These shapes and those in objects are declared after geos, so they are freed while it still
+    // holds the context, whether the test runs to its end or stops at an assertion.
+    std::vector<GeosShape> filterShapes;
     for (int i = 0; i < 60; ++i)
     {
         const double x = position(random), y = position(random), w = size(random), h = size(random);
         const Points ring{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
         Object(Area(ring), {}, filters.get());
-        filterShapes.push_back(geos.Polygon(ring, {}));
+        filterShapes.push_back(OwnShape(geos, geos.Polygon(ring, {})));
+        ASSERT_NE(filterShapes.back().get(), nullptr)
+            << "GEOS built no shape for filter area " << i << ": " << geosError;
     }
     auto layer = Layer("Vrstva");
-    std::vector<std::pair<TGeometryElement*, GEOSGeometry*>> objects;
+    std::vector<ObjectAndShape> objects;
     for (int i = 0; i < 600; ++i)
     {
         // Declarators are evaluated from left to right, so the draws keep their order. Merging
@@ -179,40 +245,23 @@
             shape = geos.Polygon(points, {});
             break;
         }
-        objects.emplace_back(Object(geometry, {}, layer.get()), shape);
+        objects.emplace_back(Object(geometry, {}, layer.get()), OwnShape(geos, shape));
+        ASSERT_NE(objects.back().second.get(), nullptr)
+            << "GEOS built no shape for object " << i << ": " << geosError;
     }
 
     for (const bool strictlyInside : {false, true})
     {
         std::set<TElement*> expected;
-        for (const auto& [object, shape] : objects)
-        {
-            GEOSGeometry* reference = geos.Point(object->GetGeometry()->GetRefX(), object->GetGeometry()->GetRefY());
-            // A point is judged by its reference point in both modes. Contains is false on a
-            // border where Intersects is true, so using Intersects for points would expect more
-            // than the filter selects.
-            const bool byReference = strictlyInside || object->GetGeometry()->Is<TPointElement>();
-            // Both calls answer 1 for true and 2 for a failure, so the comparison with 1 keeps a
-            // failed call from counting as a hit. The break leaves only this loop, so the
-            // reference point is still freed below.
-            for (GEOSGeometry* filter : filterShapes)
-                if (byReference ? GEOSContains_r(geos.handle, filter, reference) == 1
-                                : GEOSIntersects_r(geos.handle, filter, shape) == 1)
-                {
-                    expected.insert(object);
-                    break;
-                }
-            GEOSGeom_destroy_r(geos.handle, reference);
-        }
+        // A fatal failure leaves only the helper, so the test has to stop here by itself: a
+        // half-filled expectation must not be held against the filter.
+        ASSERT_NO_FATAL_FAILURE(CollectExpected(geos, filterShapes, objects, strictlyInside, expected))
+            << "StrictlyInside " << strictlyInside << ", GEOS reported: " << geosError;
         // Without this, a filter that selects nothing could agree with an expectation that is
         // empty as well.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(SelectByAreas(*layer, *filters, strictlyInside), expected) << "StrictlyInside " << strictlyInside;
     }
-    for (GEOSGeometry* shape : filterShapes)
-        GEOSGeom_destroy_r(geos.handle, shape);
-    for (const auto& [object, shape] : objects)
-        GEOSGeom_destroy_r(geos.handle, shape);
 }
 
 TEST(TSelectGeometryElementsByRect, SelectsExtentsMeetingTheRectangleOrTheRectElement)
